The snowman tests repeat the same staging steps by hand. Three tests restart the fight at a later stage from a check point with the same statements. Two contain nearly the same loop that watches the snowman's hand and checks how each ball flies off. Three run through its first attack just to get the ball it threw. The copies hide what each test is about, and they can drift apart. Please give each of these steps one shared definition in the test fixture. Keep the frame limits, the expected velocities and counts, and all present checks.

The tests in question run a real level frame by frame, so each one has to bring the fight to some point before it can check anything. `SnowWorld` already carries helpers for that, such as `pushOverBoard` and `emptyPools`. Three further steps have no helper, and the tests write them out each time.

The first step is starting the fight at a later stage. The test for the third fall, the one for the air attacks and the one for the second fall each set `m_CheckPointPos` to (1, 2, 3), write `m_SavedBossStage`, call `ReInit` on the snowman, place the player in front of the stage's switch position and run until `m_State` is 1. The variable parts are the stage and the player's distance: stage 2 at 10 units, stage 2 at 4 units and stage 1 at 4 units. A reader has to compare the statements to discover that.

The second step is recognising a throw. Both loops note whether the ball in the hand is in `ACTOR_STATE_HIDDEN`, run one frame, and count a throw when the same ball is no longer hidden. They then compare `m_MoveVel` with the expected velocity. This is the most delicate logic of the three, because the pointer has to be read before the frame and the state has to be read on both sides of it. Two copies of it are two chances to get that order wrong.

The third step is the first attack. Three tests wait at most 5 frames for state 3, take `m_pBall`, assert that it is not null and then run until state 3 is over. None of them checks anything in the middle of the attack except that the ball exists, so the sequence can be a single call that answers with the ball.

I put all three into `SnowWorld`, next to `pushOverBoard`. That struct already owns `until`, `frames`, `boy()` and `man`, so the helpers need no parameters for the world. Free functions taking a `SnowWorld&` would also work, but they would split the staging vocabulary between two places for no gain.

`fightAtStage` takes the stage and the distance. Using the stage for both `m_SavedBossStage` and the index into `k_switchPos` removes a way to be inconsistent, since today a test could restart at one stage and place the player at another. The distance is subtracted along y, which is the side all three tests already use. With stage 2 and distance 10 the player stands at `k_switchPos[2] - vector3df(0, 10, 0)`, exactly as the third-fall test places him now.

One check changes its position slightly. The third-fall test asserts `m_Stage` is 2 directly after `ReInit`, before the player is moved and before the wait. I keep that assertion in the test, right after the helper call, so it now runs once the snowman has reached state 1. The pools are emptied beforehand and nobody kicks a ball in between, so the stage should still be the restarted one. The assertion also remains ahead of `pushOverBoard(2)`, which is the step that depends on it.

For the throw loop I considered passing a callback that receives the balls. It would keep the velocity comparison in the test, but each caller would need a lambda with two parameters and the air-attack test would ignore one of them. The two loops differ only in data: the state, the frame limit and the expected velocities. So `countThrows` takes those values, makes the comparisons itself and returns the number of throws. A failed comparison still prints the number of the throw, as it does now.

The loops do differ in one condition, and I want to preserve it. The floor-throw loop requires both `m_pBall` and `m_pBall2` to be non-null before it treats the balls as held, while the air loop looks at `m_pBall` alone. The second expected velocity is therefore an optional pointer. When it is given, a missing second ball means the frame does not count, as today. When it is absent, `m_pBall2` is not read at all, so a leftover value there cannot influence the air-attack test.

Take one air drop as an example. Before the frame `m_pBall` is hidden, and after it the ball is in another state with velocity (0, 0, -3). The present loop raises `drops` by one and its comparison holds. `countThrows(14, 400, vector3df(0, 0, -3))` raises its own counter by one and makes the same comparison. If the snowman throws five times, both versions end at 5 and are compared with `throws`, which the test has read from `m_AirThrows`.

For the floor throws, the left ball has to fly at (8, 0, 8) and the right one at (6, 0, 8), and the total has to be 4 within 200 frames. With the right-hand velocity passed by pointer, each counted throw checks both balls, so four pairs still mean eight velocity comparisons. If a frame starts with a held left ball and a null `m_pBall2`, the present loop computes `wasHeld` as false. The new condition gives false too, because the second velocity is set and the second ball is missing.

`firstThrow` returns the pointer it read while the snowman was in state 3, not whatever the hand names afterwards. That matters because the tests are about that particular ball. If the pool gave nothing, the helper still runs the attack to its end and returns null, and the caller's `ASSERT_NE` stops the test there. The only difference is that a failing test may run some extra frames first. The lifted-ball test wraps the call in its existing `dynamic_cast`, so a ball of the wrong class still fails the same assertion.

I leave the player's placement out of `firstThrow`. Two of its users put the player at (0, -4, 3) so that the ball flies on for a while, and the third leaves him where the fixture put him. Building the position into the helper would alter that third test or need a parameter that has nothing to do with the attack. In the same way, `_is_muteki` stays in the tests that set it, since the third-fall test does not set it in its restart steps.

No new case is needed to pin this down, because the existing tests are the users of the helpers. What has to hold is that every frame limit and expected value arrives at the helpers unchanged: 5 frames for the first attack, 400 for the air path, 200 for the floor, and the default limit for reaching state 1. The whole suite should be run, and any shift in a count would point to a step that no longer runs in the same order.

@@ -80,6 +80,49 @@
         frames(2);
         kick();
         until([&] { return man->m_State == 7; }, 60);
+    }
+    //! Restarts the snowman at the stage from a check point, puts the player
+    //! `ahead` in front of its switch and runs until it fights there.
+    void fightAtStage(int stage, float ahead)
+    {
+        boy().m_CheckPointPos = vector3df(1, 2, 3);
+        getGame()->m_SavedBossStage = stage;
+        man->ReInit();
+        boy().m_Pos = k_switchPos[stage] - vector3df(0, ahead, 0);
+        until([&] { return man->m_State == 1; });
+    }
+    //! Runs through the snowman's first attack; the ball it had in its hand,
+    //! null when it had none.
+    CDynamicObject* firstThrow()
+    {
+        until([&] { return man->m_State == 3; }, 5);
+        CDynamicObject* ball = man->m_pBall;
+        until([&] { return man->m_State != 3; });
+        return ball;
+    }
+    //! Runs while the snowman is in the state, max frames at most, and counts
+    //! its throws: the frames in which a ball it held leaves its hand. The
+    //! ball has to fly at vel; with vel2 a throw is a pair of balls, the
+    //! second one at vel2.
+    int countThrows(int state, int max, const vector3df& vel, const vector3df* vel2 = nullptr)
+    {
+        int throws = 0;
+        for (int n = 0; n < max && man->m_State == state; ++n)
+        {
+            CDynamicObject* ball = man->m_pBall;
+            CDynamicObject* ball2 = vel2 ? man->m_pBall2 : nullptr;
+            const bool wasHeld = ball && (ball2 || !vel2) && ball->m_State == ACTOR_STATE_HIDDEN;
+            frames(1);
+            if (!wasHeld || ball->m_State == ACTOR_STATE_HIDDEN)
+                continue;
+            ++throws;
+            EXPECT_TRUE(ball->m_MoveVel == vel) << throws;
+            if (ball2)
+            {
+                EXPECT_TRUE(ball2->m_MoveVel == *vel2) << throws;
+            }
+        }
+        return throws;
     }
     //! Takes every free ball so that no throw flies.
     void emptyPools()
@@ -502,13 +545,8 @@
     SnowWorld w;
     ASSERT_TRUE(w.ready());
     w.emptyPools();
-    // Restarted at the last stage from a check point.
-    w.boy().m_CheckPointPos = vector3df(1, 2, 3);
-    getGame()->m_SavedBossStage = 2;
-    w.man->ReInit();
+    w.fightAtStage(2, 10);
     ASSERT_EQ(w.man->m_Stage, 2);
-    w.boy().m_Pos = k_switchPos[2] - vector3df(0, 10, 0);
-    w.until([&] { return w.man->m_State == 1; });
     w.pushOverBoard(2);
     ASSERT_EQ(w.man->m_State, 7);
     EXPECT_TRUE(w.boards[2]->m_bDropped);
@@ -584,11 +622,7 @@
     SnowWorld w;
     ASSERT_TRUE(w.ready());
     _is_muteki = true; // the drops and the landing on him hurt nobody
-    w.boy().m_CheckPointPos = vector3df(1, 2, 3);
-    getGame()->m_SavedBossStage = 2;
-    w.man->ReInit();
-    w.boy().m_Pos = k_switchPos[2] - vector3df(0, 4, 0); // on the bottom floor
-    w.until([&] { return w.man->m_State == 1; });
+    w.fightAtStage(2, 4); // the player on the bottom floor
     w.send(w.man, MSG_SNOWBALL_OVER);
     w.until([&] { return w.man->m_State == 11; }, 100);
     ASSERT_EQ(w.man->m_State, 11);
@@ -602,19 +636,7 @@
     ASSERT_EQ(w.man->m_State, 14);
     EXPECT_TRUE(w.man->m_Pos == w.man->m_pAirPath->m_Start);
     // Along the air path it drops its big balls straight down.
-    int drops = 0;
-    for (int n = 0; n < 400 && w.man->m_State == 14; ++n)
-    {
-        CDynamicObject* held = w.man->m_pBall;
-        const bool wasHeld = held && held->m_State == ACTOR_STATE_HIDDEN;
-        w.frames(1);
-        if (wasHeld && held->m_State != ACTOR_STATE_HIDDEN)
-        {
-            ++drops;
-            EXPECT_TRUE(held->m_MoveVel == vector3df(0, 0, -3)) << drops;
-        }
-    }
-    EXPECT_EQ(drops, throws);
+    EXPECT_EQ(w.countThrows(14, 400, vector3df(0, 0, -3)), throws);
     ASSERT_EQ(w.man->m_State, 12);
     // Three chases and drops; the last over the stand point, then it fights
     // on there.
@@ -633,31 +655,14 @@
     SnowWorld w;
     ASSERT_TRUE(w.ready());
     _is_muteki = true;
-    w.boy().m_CheckPointPos = vector3df(1, 2, 3);
-    getGame()->m_SavedBossStage = 1;
-    w.man->ReInit();
-    w.boy().m_Pos = k_switchPos[1] - vector3df(0, 4, 0);
-    w.until([&] { return w.man->m_State == 1; });
+    w.fightAtStage(1, 4);
     w.pushOverBoard(1);
     ASSERT_EQ(w.man->m_State, 7);
     EXPECT_EQ(w.switches[1]->m_State, 2);
     w.until([&] { return w.man->m_State == 8; }, 100);
     // Four floor throws of two big balls each, in stage 1 toward +x.
-    int pairs = 0;
-    for (int n = 0; n < 200 && w.man->m_State == 8; ++n)
-    {
-        CDynamicObject* left = w.man->m_pBall;
-        CDynamicObject* right = w.man->m_pBall2;
-        const bool wasHeld = left && right && left->m_State == ACTOR_STATE_HIDDEN;
-        w.frames(1);
-        if (wasHeld && left->m_State != ACTOR_STATE_HIDDEN)
-        {
-            ++pairs;
-            EXPECT_TRUE(left->m_MoveVel == vector3df(8, 0, 8)) << pairs;
-            EXPECT_TRUE(right->m_MoveVel == vector3df(6, 0, 8)) << pairs;
-        }
-    }
-    EXPECT_EQ(pairs, 4);
+    const vector3df rightVel(6, 0, 8);
+    EXPECT_EQ(w.countThrows(8, 200, vector3df(8, 0, 8), &rightVel), 4);
     ASSERT_EQ(w.man->m_State, 9);
     EXPECT_EQ(w.man->m_Stage, 2);
     EXPECT_TRUE(w.man->m_LandPos == k_switchPos[2]);
@@ -672,10 +677,8 @@
 {
     SnowWorld w;
     ASSERT_TRUE(w.ready());
-    w.until([&] { return w.man->m_State == 3; }, 5);
-    CDynamicObject* ball = w.man->m_pBall;
+    CDynamicObject* ball = w.firstThrow();
     ASSERT_NE(ball, nullptr);
-    w.until([&] { return w.man->m_State != 3; });
     ASSERT_EQ(w.man->m_State, 1);
     w.frames(1);
     ASSERT_EQ(ball->m_State, 1); // flying, away from the player
@@ -703,10 +706,8 @@
     ASSERT_TRUE(w.ready());
     // The player well in front, so that the first ball flies on a while.
     w.boy().m_Pos = vector3df(0, -4, 3);
-    w.until([&] { return w.man->m_State == 3; }, 5);
-    CDynamicObject* ball = w.man->m_pBall;
+    CDynamicObject* ball = w.firstThrow();
     ASSERT_NE(ball, nullptr);
-    w.until([&] { return w.man->m_State != 3; });
     w.emptyPools();
     // The next attack finds no ball: the hand still names the flying one,
     // which is neither taken back to the hand nor thrown again.
@@ -742,10 +743,8 @@
     SnowWorld w;
     ASSERT_TRUE(w.ready());
     w.boy().m_Pos = vector3df(0, -4, 3);
-    w.until([&] { return w.man->m_State == 3; }, 5);
-    CSnowBall* ball = dynamic_cast<CSnowBall*>(w.man->m_pBall);
+    CSnowBall* ball = dynamic_cast<CSnowBall*>(w.firstThrow());
     ASSERT_NE(ball, nullptr);
-    w.until([&] { return w.man->m_State != 3; });
     ASSERT_EQ(ball->m_State, 1);
     // The player lifts it, as his lift does: in his hands, hidden and kicked.
     w.boy().m_pHeld = ball;
